An event that push accepts as just small enough can still fail every heartbeat, even with no attempts active, because a multi-digit free slot count lengthens the body. The oldest event should go out in that case, even if that heartbeat offers 0 slots.

The constructor sets event_budget_ from metadata encoded with no attempts and 0 slots, and its comment promises that an event within that budget can travel once attempts are gone. heartbeat_body does not keep that promise. It encodes the slot count it is given, and a count of 10 takes one digit more than 0. When the oldest event fills the budget, no event fits, taken stays 0 and the function returns the "cannot fit" error. An idle agent probably offers its full concurrency, so the next heartbeat would fail in the same way, and the events queued behind the oldest one would wait too.

With 100 bytes of metadata at 0 slots, the budget is 2097052. An event text of exactly that size, no active attempts and slots of 10 need 101 + 2097052 = 2097153 bytes, one more than 2097152, so today the result is an error. If the body is built again with 0 slots, it needs exactly 2097152 bytes and carries the event.

I could instead compute the budget for the widest slot count, but then push would refuse events that can travel today. Offering 0 slots for one heartbeat costs less, because slots can be offered again once the event is acknowledged. So when nothing fits and slots is above 0, heartbeat_body calls itself with 0 slots. The second call cannot recurse again, and carried_ and event_count are only set after this point, so the first attempt leaves no trace. If active attempts take up the room, the second call ends in the same error as today. With max_events of 0 and events queued, the outcome is also still that error.

The caller passes its own slot count and is not told that the body offers 0, so it still has to be checked that nothing there relies on the larger number. A test should push an event of exactly the budget, ask for a body with 10 slots and no attempts, and expect a body of 2097152 bytes that offers 0 slots and counts one event. A second case should keep the error when a long list of active attempts leaves no room.

@@ -46,7 +46,9 @@
 EventOutbox::EventOutbox(std::uint64_t capacity, std::string incarnation)
     : capacity_(capacity), incarnation_(std::move(incarnation)) {
   // The smallest body this agent can send: no attempts, no slots. An event
-  // beyond it can never travel; one within it can once attempts are gone.
+  // beyond it can never travel; one within it can once attempts are gone,
+  // since heartbeat_body falls back to 0 slots when the oldest event needs
+  // the room.
   const auto meta = metadata_text(incarnation_, 0, {});
   // With 100 bytes of metadata the budget is 2097152 - 100 = 2097052. Metadata at or above the
   // limit gives 0, where a plain subtraction would wrap to a huge budget.
@@ -133,13 +135,17 @@
     if (candidate > kMaxHeartbeatBodyBytes) break;
     total = candidate;
   }
-  // Active attempts lengthen the metadata, so an event that passed the check in push can still
-  // fail to fit now. `max_events` must be at least 1 while events are queued, since 0 ends here
-  // too.
-  if (!entries_.empty() && taken == 0)
+  if (!entries_.empty() && taken == 0) {
+    // The check in push counts 0 slots, and a count of 10 is one digit longer. Offering no slots
+    // this time lets the event out; failing here could block the queue for good.
+    if (slots > 0) return heartbeat_body(0, active, max_events, event_count);
+    // Active attempts lengthen the metadata too, so an event that passed the check in push can
+    // still fail to fit now. `max_events` must be at least 1 while events are queued, since 0 ends
+    // here too.
     return std::unexpected(AgentError::message("oldest function-agent event cannot fit in the " +
                                                std::to_string(kMaxHeartbeatBodyBytes) +
                                                "-byte heartbeat body limit"));
+  }
   // The metadata ends in `[]}`: the events go between those brackets.
   std::string events;
   events.reserve(total - body.size());
